Five of the simulator range refusals are checked only from the field name onward, so a message that omits tvk_sim_create or names another function still passes. These cases should also require the function's name, because the suite promises that each refusal names it.

The loop looks for bad.message anywhere in tvk_errmsg() and accepts any position other than npos. How strict a case is therefore depends entirely on its expected text. The resonance, noise, half_width, friction and mismatch cases start that text at "ranges->", so nothing ties the message to the function that refused the call. The kit's header says tvk_errmsg() gives the function as well as the argument, and a regression in that half would go unnoticed in these five cases.

Take the noise case, where lo is 2 and hi is 1. A message reading "ranges->noise 2.000000..1.000000 has lo above hi", with no function in front, passes today. So does the same text behind "tvk_sim_place: ". With "tvk_sim_create: " at the front of the expected text, find returns npos for both and the case fails. The message "tvk_sim_create: ranges->noise 2.000000..1.000000 has lo above hi" is accepted before and after.

The prefix should hold with the kit as it stands. The gain case just above already expects "tvk_sim_create: ranges->gain", and the other range refusals probably build their message the same way. I leave the gain expectation alone: it already names the function, and it stops at the field name, so the printed form of the infinite bound does not matter. I could instead compare whole messages for equality, but that would force the gain case to spell out its values. Adding a separate function column to BadCall would touch every row for something the expected text can already carry.

The comment in the loop has to change too, since it presents matching just the tail as acceptable and cites the ranges cases as the example. It should say that the expected part begins with the function's name and that a message may continue beyond that part. The result codes, the changes made to the ranges and the numbers in the expected texts stay the same, so each case still pins the field, both bounds and the rule that was broken.

@@ -156,22 +156,22 @@
          TVK_E_ARG, "tvk_sim_create: ranges->gain"},
         {"ranges not a number",
          [] { return createWith([](TVK_SimRanges &r) { r.resonance.lo = std::nan(""); }); },
-         TVK_E_ARG, "ranges->resonance nan..70.000000 is not finite"},
+         TVK_E_ARG, "tvk_sim_create: ranges->resonance nan..70.000000 is not finite"},
         {"ranges reversed",
          [] { return createWith([](TVK_SimRanges &r) {
                   // Lo 2 and hi 1, so lo lies above hi.
                   r.noise = {2.0, 1.0};
               }); }, TVK_E_ARG,
-         "ranges->noise 2.000000..1.000000 has lo above hi"},
+         "tvk_sim_create: ranges->noise 2.000000..1.000000 has lo above hi"},
         {"ranges half width zero",
          [] { return createWith([](TVK_SimRanges &r) { r.half_width.lo = 0.0; }); }, TVK_E_ARG,
-         "ranges->half_width 0.000000..7.000000 must be above 0"},
+         "tvk_sim_create: ranges->half_width 0.000000..7.000000 must be above 0"},
         {"ranges friction negative",
          [] { return createWith([](TVK_SimRanges &r) { r.friction.lo = -1.0; }); }, TVK_E_ARG,
-         "ranges->friction -1.000000..0.700000 must not be negative"},
+         "tvk_sim_create: ranges->friction -1.000000..0.700000 must not be negative"},
         {"ranges mismatch whole",
          [] { return createWith([](TVK_SimRanges &r) { r.mismatch.hi = 1.0; }); }, TVK_E_ARG,
-         "ranges->mismatch 0.000000..1.000000 must lie below 1"},
+         "tvk_sim_create: ranges->mismatch 0.000000..1.000000 must lie below 1"},
         {"place infinite",
          [] {
              // Only the coordinate is bad; the feeder handle is valid.
@@ -193,8 +193,9 @@
     for (const BadCall &bad : calls) {
         SCOPED_TRACE(bad.what);
         EXPECT_EQ(bad.call(), bad.code);
-        // The message need only contain the expected part, so a case may match just the tail, as
-        // the later ranges cases do without their function prefix; the whole message is printed on
+        // The expected part begins with the name of the function, so a message that names another
+        // function, or none, fails the case. The message may go on after that part, as it does
+        // where a printed value does not matter (ranges->gain); the whole message is printed on
         // failure.
         EXPECT_NE(std::string(tvk_errmsg()).find(bad.message), std::string::npos) << tvk_errmsg();
     }
